The label fit tests check the menus, the game, the editor, the panels and the win card in every language at every window shape, but they never set a text scale themselves. The larger text setting draws labels bigger inside the same rectangles, so a label could run over its control for exactly the players who chose that setting, and these tests would not notice.

Please cover the same scenes, panels and win card with enlarged text as well, and keep the present checks at the labels' own sizes. A failure should say which text setting it happened under and how much the label was enlarged.

The two tests walk through every window size and language, start a fresh run for each pair, store the language and then check the labels. The only setting that forEveryShapeAndLanguage stores before its check is the language. Neither the text scale nor the larger text preference appears there, so whatever the check measures is measured at the scale the process happens to have, which is presumably the default of 1.

That default is the easy case. From the text component's interface I know that a label under a larger scale takes the largest size up to that factor whose text still fits its rectangle, and never less than its own size. This is a promise about fitting, and it depends on the rectangle, the wrapping and the text itself. Long words in German or French in a narrow rectangle are where such a promise is most likely to break, and this fixture already visits those combinations.

A label of size 40 shows the difference. At scale 1 it is drawn at 40 canvas units, and that is the size the present checks judge. At a scale of 1.3 it may be drawn at up to 52, or at something between 40 and 52 if the rectangle stops it earlier. Suppose its rectangle starts at pixel 100, and a mistake in the enlargement makes the glyphs start at pixel 95. With a slack of 1.5 px, within accepts nothing left of 98.5, so the check would fail. Today that enlarged label is never drawn, so the mistake would go unseen.

I give forEveryShapeAndLanguage the scale as a parameter, because it already decides what a run looks like before the check begins. For each pair it stores the language, stores the larger text preference to match, and then sets the scale itself. I do both because the game probably derives the scale from the preference somewhere, perhaps when a scene loads or a panel opens. If it does, it finds a save that agrees with the test, and if it does not, the direct call is enough.

The preference has to be written in the normal case too, not only in the enlarged one. A fresh run replaces the engine, the window and the run-wide state, but it does not open a new preference file. Writing false for a scale of 1 keeps each run independent of what was stored before it, and the standard tests then state their condition openly instead of relying on a default.

The text scale belongs to the whole process, so a test that raises it could change the outcome of whatever runs next in the same binary. I therefore override TearDown in LabelFit to set the scale back to 1 before it calls GameHarness::TearDown. Doing this in the fixture rather than at the end of a test body means it also happens when an assertion returns early from that body.

I considered looping over both scales inside forEveryShapeAndLanguage, which would need fewer lines. It would make each test twice as long, though, and mix two conditions under one name. A value-parameterised fixture would separate them, but its test names contain a slash, and the harness builds its temporary directory from the test name, so each test would leave an empty parent directory behind. Two more plain tests avoid both problems and leave the existing test names as they are.

So that the bodies are not written twice, the scene walk moves into expectScenesFit and the panel sequence into expectPanelsFit. Both keep the same order of loads, panels and checks as the present test bodies, including the level that is won to bring up the win card. The win card assertion still returns only from the check of the current shape, as it does inside the lambda now, so the remaining shapes are still visited.

The factor is a constant of the test, 1.3. The exact factor the game uses still has to be checked, but the result does not depend on it, because the fitting rule holds for any factor above 1. I prefer a moderate value to an extreme one, since it is probably closer to what a player sees, and it still leaves room for some labels to reach the full factor while others stop at their rectangle.

The failure text needs to be more precise as well. A run that is called "768x1024 fr" today keeps that name at scale 1 and becomes "768x1024 fr larger text" above it. The label message also gains the factor from enlargement, measured through the renderer's text textures. A label that overflows at a factor of 1 has a rectangle too small for its own size, whereas one that overflows at 1.2 points to the enlargement, and these call for different repairs. The factor is only asked for when the expectation fails, since the streamed message is not evaluated otherwise.

What the tests should pin down is the same containment rule in both conditions, with no looser slack for enlarged text. I do not assert that any particular label grows, because a label whose rectangle is already full may rightly stay at its own size. The price is running time: the two new tests repeat the full set of 6 sizes and 6 languages, so this fixture takes about twice as long. I accept that, because overflow depends on the combination of shape, language and scale, and a smaller sample could miss the one that breaks.

@@ -1,5 +1,5 @@
-// Every label shown on the screens fits its rectangle in every language at every window shape: no text runs over
-// the control it labels or is cut by it.
+// Every label shown on the screens fits its rectangle in every language at every window shape, at its own size and
+// with larger text: no text runs over the control it labels or is cut by it.
 #include <array>
 
 #include "GameHarness.h"
@@ -16,6 +16,7 @@
 constexpr std::array<const char*, 6> kLanguages{"en", "es", "fr", "de", "pt", "it"};
 constexpr std::array<const char*, 4> kScenes{"MainMenu", "LevelMenu", "Game", "Editor"};
 constexpr float kSlackPx = 1.5f;  // glyph boxes rounded to whole pixels
+constexpr float kLargerText = 1.3f;  // the text scale of the larger text tests: labels grow up to it where they have room
 
 bool within(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.x >= outer.x - kSlackPx && inner.y >= outer.y - kSlackPx && inner.x + inner.w <= outer.x + outer.w + kSlackPx &&
@@ -25,6 +26,10 @@
 
 class LabelFit : public GameHarness {
 protected:
+    void TearDown() override {
+        engine::setTextScale(1);  // the scale is the whole process's: the next test starts at the labels' own sizes
+        GameHarness::TearDown();
+    }
     // Draws the frame and checks every label under `under` that it drew.
     void expectLabelsFit(engine::SceneObject* under, const std::string& where) {
         renderer->render(true);
@@ -35,7 +40,8 @@
             if (!drawn || label->text.empty() || !label->sceneObject()->activeInTree()) continue;
             const engine::Rect box = screenRect(label->sceneObject());
             EXPECT_TRUE(within(*drawn, box)) << where << ": " << label->sceneObject()->name << " \"" << label->text << "\" is " << drawn->w
-                                             << "x" << drawn->h << " px in " << box.w << "x" << box.h;
+                                             << "x" << drawn->h << " px in " << box.w << "x" << box.h << ", drawn at "
+                                             << label->enlargement(renderer->texts()) << " times its size";
         }
     }
     // Opens a panel through its own behaviour, checks its labels once it stands, and closes it the same way.
@@ -51,14 +57,17 @@
         engine::Registry::instance().call(o, type, close, nullptr);
         frames(45);  // the panels' slides and pops take at most 0.6 s
     }
-    // A fresh run at each window size in each language, the check given the pair's name ("768x1024 fr").
+    // A fresh run at each window size in each language with its texts at that scale, the check given the run's name
+    // ("768x1024 fr", and "768x1024 fr larger text" at a scale above 1).
     template <class Check>
-    void forEveryShapeAndLanguage(Check check) {
+    void forEveryShapeAndLanguage(float textScale, Check check) {
         for (const Size& s : kSizes)
             for (const char* language : kLanguages) {
                 freshRun(s.w, s.h);
                 run().progress.keepLanguage(language);
-                check(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + language);
+                run().progress.keepLargerText(textScale > 1);  // the save agrees with the scale set here
+                engine::setTextScale(textScale);
+                check(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + language + (textScale > 1 ? " larger text" : ""));
             }
     }
     // Plays easy level 1 by its shortest solution and lets the win card come up.
@@ -70,19 +79,15 @@
         }
         frames(150);
     }
-};
-
-TEST_F(LabelFit, EveryShownLabelFitsItsRectangleInEveryLanguageAtEveryShape) {
-    forEveryShapeAndLanguage([this](const std::string& shape) {
+    // Loads each scene and checks the labels it shows.
+    void expectScenesFit(const std::string& shape) {
         for (const char* scene : kScenes) {
             load(scene);
             for (const auto& root : eng->scenes().back()->roots()) expectLabelsFit(root.get(), shape + " " + scene);
         }
-    });
-}
-
-TEST_F(LabelFit, EveryPanelsLabelsFitInEveryLanguageAtEveryShape) {
-    forEveryShapeAndLanguage([this](const std::string& shape) {
+    }
+    // Checks the labels of the main menu's panels, of the game's tip panel and of the win card.
+    void expectPanelsFit(const std::string& shape) {
         load("MainMenu");
         expectPanelFits("dailyPanel", "DailyPanel", "open", "close", shape);
         expectPanelFits("codePanel", "CodePanel", "open", "close", shape);
@@ -95,5 +100,21 @@
         engine::SceneObject* card = eng->find("panelWin");
         ASSERT_NE(card, nullptr) << shape << ": no win card";
         expectLabelsFit(card, shape + " win card");
-    });
+    }
+};
+
+TEST_F(LabelFit, EveryShownLabelFitsItsRectangleInEveryLanguageAtEveryShape) {
+    forEveryShapeAndLanguage(1, [this](const std::string& shape) { expectScenesFit(shape); });
 }
+
+TEST_F(LabelFit, EveryShownLabelFitsItsRectangleWithLargerText) {
+    forEveryShapeAndLanguage(kLargerText, [this](const std::string& shape) { expectScenesFit(shape); });
+}
+
+TEST_F(LabelFit, EveryPanelsLabelsFitInEveryLanguageAtEveryShape) {
+    forEveryShapeAndLanguage(1, [this](const std::string& shape) { expectPanelsFit(shape); });
+}
+
+TEST_F(LabelFit, EveryPanelsLabelsFitWithLargerText) {
+    forEveryShapeAndLanguage(kLargerText, [this](const std::string& shape) { expectPanelsFit(shape); });
+}
